When a language file is valid JSON but its texts can't be found, the program prints one sentence for every cause: the file has no object "translation" with its texts. That sentence puzzles anyone whose file does contain the key "translation", either with a value that isn't an object or deeper inside another value. In both cases the message should go on to give the line and column of that key and what is wrong with it: the kind of value found, or that the object isn't at the top level. Otherwise the message should stay as it is, and so should the reports of wrong values.

FaultTeller::tell has two outcomes today. It opens the content as a project through EditorSession, and if that fails, succeedsOrFails passes on the line with the syntax fault and its place. If the content opens without a fault, the JSON itself is fine, and tell prints a fixed sentence saying that the file has no object "translation" with its texts. Only the path in that sentence varies.

The sentence is correct but covers quite different mistakes. The file may lack the key entirely. It may have the key with an array, a text or a number as its value. Or it may have a proper object under that key, wrapped in another one, for instance one per language. In the last two cases the user can open the file, see "translation" there, and conclude that the program is mistaken. A place and a short reason settle that at once.

Take a file whose first line is an opening brace and whose second line, indented by four spaces, is "translation": ["Hello"]. Under the present code the message ends after "with its texts". I want it to continue with: the value of "translation" at line 2, column 5 is an array. For the one-line content {"de": {"translation": {"hello": "Hallo"}}} the message should continue with: the object "translation" at line 1, column 9 is not at the top level.

The information has to come from a reader that knows positions. EditorSession::open only returns whether it succeeded, so it can't supply them. TypeCheck already follows a rapidjson reader, tracks the depth, recognises the top-level key "translation", and takes the position of a key from the input stream. I therefore extend TypeCheck rather than write a second handler, which would have to repeat all of the SAX callbacks just to follow the same structure.

The central addition is a pointer, _translationBegin, that is set in Key when the key is "translation" and is null after any other key. The next event after a key is its value, so whichever callback comes next knows whether it deals with the value of a "translation". Every value callback clears the pointer again, so it can't leak to a later element of an array, which has no key of its own.

For the kind of the value, add takes a description such as "a number" or "a boolean" and hands it to noteKind. Null and String call noteKind directly, because a null or a text is wrong as the value of "translation" itself, although both are fine as values inside it. They still add no line to the list of wrong values. noteKind keeps the first top-level "translation" that isn't an object, so a file with several such keys gets one stable answer.

Objects need different treatment, since an object is the right kind of value. StartObject looks only at the depth: at depth 1 it records in _isFound that a proper object exists, and deeper down it remembers the first position in _nestedBegin. It clears the pointer before it calls add, so noteKind never records an object as a wrong kind. StartArray can no longer simply forward to StartObject, because an array would then be taken for an object, so it calls add with its own description and raises the depth itself.

Reusing the handler in tell exposes one trap. In {"translation": [1]} the number arrives at depth 2 with _isInside set, but no key at depth 2 has been read, so _keyBegin is still null. The present add would pass that null pointer to countPlace as the position to count to. That matters much more once tell runs the check, because an array is exactly the kind of value it wants to explain. So add now also returns early when _keyBegin is null. Where there has been a key at depth 2, the condition gives the same result as before, so the reports of tellWrongTypes keep their content.

The new function reason builds the end of the message. A top-level value of the wrong kind takes precedence, because it sits where the texts are expected. A nested object is mentioned only if no top-level object was found; otherwise, pointing at a deeper one would blame the wrong thing. In all other cases reason returns an empty string, and the message reads exactly as it does today. A file such as {"hello": "Hallo"} stays in that group.

For the place I report the key and not the value. The depth-2 branch of Key already relies on the stream still standing at the key while the callback runs, as its comment explains. For a number or an array I would have to assume something about when the reader advances in each callback. The key is also what the user will search for. reason counts from the begin of the content with a Place of its own, so it doesn't disturb _counted and _place, which serve the lines of wrong values.

The pass in tell runs only after the content has opened as a project, so a syntax fault still produces the existing line and nothing more. EditorSession::open accepts a byte order mark, while the rapidjson reader probably stops at one. In that case the check sees no keys, reason is empty, and the user gets the general sentence, which is no worse than now.

tell and tellWrongTypes now both need the same reader call with the same flags, so I move it into a small function, readAll. Both flags matter to the handler: iterative parsing avoids recursion on deeply nested content, and numbers as strings means they arrive through RawNumber. Both callers make a String from content() first, since the stream needs the null character at the end and content() returns only a view.

In tell the check may also collect lines about wrong values, for instance when an object "translation" exists and the import failed for another reason. Those lines are never printed there, and Lines keeps only the first 20, so the cost is small. I prefer that to a mode switch in the class. The header describes tell as printing why the file can't be read, which remains true, and the call in Translations.cpp needs no change.

Tests should pin down the message for an array, a text, a number, a boolean and null as the value of "translation", including an array of numbers because of the null _keyBegin. They should cover an object one level down with its line and column, and a file with no such key, where the sentence must end as it does today. A file with both a wrong and a nested "translation" should report the wrong one. For tellWrongTypes it is enough to check that a number, an object and an array under "translation" each still give one line with the present wording.

@@ -2,6 +2,8 @@
  * Reports the faults of a language file with line and column after the fast import parser has
  * failed or found wrong values. FaultTeller keeps a copy of the content when parsing in place
  * could rewrite it. tell opens the content as a project to learn where a syntax fault is.
+ * If there is none, it runs a SAX pass with TypeCheck to find a "translation" that is no object or
+ * is not at the top level.
  * tellWrongTypes runs a SAX pass with TypeCheck, which flags each value directly under
  * "translation" that is neither a text nor null.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 /* Follows a reader through "translation" and collects a line for each value
-   that is no text */
+   that is no text. Remembers as well where a "translation" is that is no object
+   or that is not at the top level. */
 class TypeCheck {
 public:
     // The SAX reader expects its handler to name its character type.
@@ -33,22 +36,30 @@
         _file(file),
         _input(input), _counted{input.src_} {}
 
-    bool Null() { return true; }
-    bool Bool(bool) { return add(); }
+    bool Null() { return noteKind("null"); }
+    bool Bool(bool) { return add("a boolean"); }
     /* All numbers come raw */
-    bool Int(int) { return add(); }
-    bool Uint(unsigned) { return add(); }
-    bool Int64(std::int64_t) { return add(); }
-    bool Uint64(std::uint64_t) { return add(); }
-    bool Double(double) { return add(); }
-    bool RawNumber(const char*, rapidjson::SizeType, bool) { return add(); }
+    bool Int(int) { return add("a number"); }
+    bool Uint(unsigned) { return add("a number"); }
+    bool Int64(std::int64_t) { return add("a number"); }
+    bool Uint64(std::uint64_t) { return add("a number"); }
+    bool Double(double) { return add("a number"); }
+    bool RawNumber(const char*, rapidjson::SizeType, bool) {
+        return add("a number");
+    }
     // Texts and nulls are the values a translation may have, so they add no line.
-    bool String(const char*, rapidjson::SizeType, bool) { return true; }
+    bool String(const char*, rapidjson::SizeType, bool) {
+        return noteKind("a text");
+    }
     bool Key(const char* text, rapidjson::SizeType size, bool) {
+        const bool isTranslation =
+            Containers::StringView{text, size} == "translation";
+        /* Forgotten again with the value that comes next */
+        _translationBegin = isTranslation ? _input.src_ : nullptr;
         // At depth 1, each top-level key decides whether the next value is "translation", so a key
         // after it ends the check.
         if(_depth == 1)
-            _isInside = Containers::StringView{text, size} == "translation";
+            _isInside = isTranslation;
         else if(_depth == 2) {
             _key.assign(text, size);
             /* The reader moves on once it has passed on the text */
@@ -57,9 +68,15 @@
         return true;
     }
     bool StartObject() {
+        /* An object is the right kind of value, so only its depth counts */
+        if(_translationBegin && _depth == 1)
+            _isFound = true;
+        else if(_translationBegin && !_nestedBegin)
+            _nestedBegin = _translationBegin;
+        _translationBegin = nullptr;
         // add runs before the depth rises, so an object or array as a translation's value is
         // flagged once at depth 2, and values inside it, at depth 3, are not.
-        add();
+        add("an object");
         ++_depth;
         return true;
     }
@@ -67,14 +84,50 @@
         --_depth;
         return true;
     }
-    bool StartArray() { return StartObject(); }
+    bool StartArray() {
+        add("an array");
+        ++_depth;
+        return true;
+    }
     bool EndArray(rapidjson::SizeType) { return EndObject(0); }
 
     const Lines& lines() const { return _lines; }
 
+    /* The end of the message that there is no object "translation". Empty if
+       nothing in the file explains it. */
+    Containers::String reason() const {
+        Place place;
+        if(_wrongBegin) {
+            countPlace(_begin, _wrongBegin, place);
+            return Utility::format(
+                ": the value of \"translation\" at line {}, column {} is {}",
+                place.line, place.column, _wrongKind);
+        }
+        if(_nestedBegin && !_isFound) {
+            countPlace(_begin, _nestedBegin, place);
+            return Utility::format(
+                ": the object \"translation\" at line {}, column {} is not at "
+                "the top level",
+                place.line, place.column);
+        }
+        return {};
+    }
+
 private:
-    bool add() {
-        if(!_isInside || _depth != 2)
+    /* Remembers the first "translation" at the top level that is no object */
+    bool noteKind(const char* kind) {
+        if(_translationBegin && _depth == 1 && !_wrongBegin) {
+            _wrongBegin = _translationBegin;
+            _wrongKind = kind;
+        }
+        _translationBegin = nullptr;
+        return true;
+    }
+
+    bool add(const char* kind) {
+        noteKind(kind);
+        /* If "translation" is an array, its values have no key before them */
+        if(!_isInside || _depth != 2 || !_keyBegin)
             return true;
         // countPlace goes on from _counted, so each line and column is counted from the last place
         // rather than from the start.
@@ -90,13 +143,29 @@
     const LanguageFile& _file;
     const rapidjson::StringStream& _input;
     Lines _lines;
+    const char* const _begin = _input.src_;
     const char* _counted;
+    /* The key "translation", if its value comes next */
+    const char* _translationBegin = nullptr;
+    const char* _wrongBegin = nullptr;
+    const char* _wrongKind = nullptr;
+    const char* _nestedBegin = nullptr;
     const char* _keyBegin = nullptr;
     Place _place;
     unsigned int _depth = 0;
     bool _isInside = false;
+    /* Whether an object "translation" is at the top level */
+    bool _isFound = false;
     std::string _key;
 };
+
+/* Runs the check over the input, up to the first error in it */
+void readAll(rapidjson::StringStream& input, TypeCheck& check) {
+    // Iterative parsing needs no recursion for deeply nested values.
+    rapidjson::Reader{}
+        .Parse<rapidjson::kParseIterativeFlag |
+            rapidjson::kParseNumbersAsStringsFlag>(input, check);
+}
 
 }
 
@@ -115,10 +184,17 @@
 
 void FaultTeller::tell() const {
     /* Language files are JSON like projects, and opening one tells the place */
-    if(succeedsOrFails(
+    if(!succeedsOrFails(
            [&] { return EditorSession{}.open(_file.path, content()); }))
-        fail(Utility::format(
-            "{} has no object \"translation\" with its texts", _file.path));
+        return;
+
+    /* The syntax is fine, so "translation" is missing, misplaced or no object */
+    const Containers::String text{content()};
+    rapidjson::StringStream input{text.data()};
+    TypeCheck check{_file, input};
+    readAll(input, check);
+    fail(Utility::format("{} has no object \"translation\" with its texts{}",
+        _file.path, check.reason()));
 }
 
 void FaultTeller::tellWrongTypes() const {
@@ -126,10 +202,7 @@
     const Containers::String text{content()};
     rapidjson::StringStream input{text.data()};
     TypeCheck check{_file, input};
-    // Iterative parsing needs no recursion for deeply nested values.
-    rapidjson::Reader{}
-        .Parse<rapidjson::kParseIterativeFlag |
-            rapidjson::kParseNumbersAsStringsFlag>(input, check);
+    readAll(input, check);
     check.lines().print();
 }
 
